A host that wants all five group names has to call GetGroup five times and join the texts itself, although LoadGroup sets all five in one call. Let GetGroup accept number 0 to mean the whole table, and return the five group texts, in order and separated by commas, in one buffer. If any group fails to read, return its error and no partial text. Numbers 1 to 5 keep working as they do now.

GetGroup reads exactly one record of table '7'. It passes InRange(number, 5) to ReadNumbered, and InRange is true only for numbers from 1 to the given last one. LoadGroup takes an array of five names, so a host can write the table in one call but needs five to read it back. It also has to handle a failure halfway through by itself. Number 0 is free for this purpose: records start at 1, so InRange(0, 5) is false, and ReadNumbered probably turns that into kBadNumber before anything is sent.

I prefer giving 0 a meaning to adding a separate export, because the signature of GetGroup and its declaration stay as they are. Calling GetGroup in a loop over the host's buffer would not work well, since each round would overwrite the previous text and a late failure would leave one group's text behind. So I want a helper, ReadAllNumbered, that collects the texts in a local string and calls PutBuffer once, after the last record has been parsed. It takes the table, the last number and the same kind of parser that ReadNumbered takes, so each group's part is whatever ParseGroupReply produces for that number. The 5 now serves both the range check and the loop, so it gets the name kLastGroup.

Take GetGroup with number 0 on an open link. Today the range check fails and the host gets no names. With the change, records 1 to 5 are dumped in turn, and if the parser gives A, B, C, D and E for them, the buffer receives "A,B,C,D,E". With number 3 the call still goes through ReadNumbered with a true range check, and with number 6 the check is still false, so both behave as before.

The failure cases need the most care. A closed link returns kNotOpen before any exchange. A failing exchange returns its own code at once, and a reply that the parser rejects returns kBadReply; the remaining groups are not asked for, and the buffer has not been written at that point. Host buffers hold at most 256 bytes with the terminating zero, and PutBuffer answers -1 without touching the buffer when a text does not fit, so five very long texts would fail cleanly instead of being cut. One effect is worth knowing: byte arguments arrive cut to their low 8 bits, so if the wrapper cuts this number too, a host passing 256 would now get the whole table.

A test should script five replies and check the joined text and the order of the dumps. A second one should make the third reply unusable and check for kBadReply, an unchanged buffer and no request for record 4. It is also worth pinning that 0 on a closed link gives kNotOpen, and that 6 is still refused.

@@ -53,6 +53,32 @@
                       [number, parse](std::string_view r) { return parse(number, r); });
 }
 
+// Reads records 1 to `last` of a numbered table, one exchange each, and hands
+// their texts to the host as one, joined by commas. The first failure ends the
+// read; the buffer is written only when every record has been parsed.
+int ReadAllNumbered(Link& link, char table, int last, char* buffer, NumberedParser parse)
+{
+    if (!link.IsOpen())
+        return kNotOpen;
+    std::string all;
+    for (int number = 1; number <= last; ++number) {
+        std::string reply;
+        if (const int rc = Dump(link, table, number, reply); rc != kOk)
+            return rc;
+        const auto text = parse(number, reply);
+        if (!text)
+            return kBadReply;
+        if (number > 1)
+            all += ',';
+        all += *text;
+    }
+    return PutBuffer(buffer, all);
+}
+
+// The number that asks GetGroup for the whole table, and the table's last record.
+constexpr int kAllGroups = 0;
+constexpr int kLastGroup = 5;
+
 // Record numbers start at 1; departments, for example, run from 1 to 10.
 bool InRange(int number, int last) { return number >= 1 && number <= last; }
 
@@ -83,7 +109,10 @@
 {
     if (!buffer)
         return kBadText;
-    return ReadNumbered(link, '7', number, InRange(number, 5), buffer, ParseGroupReply);
+    // LoadGroup sets all the names in one call; number 0 reads them back in one.
+    if (number == kAllGroups)
+        return ReadAllNumbered(link, '7', kLastGroup, buffer, ParseGroupReply);
+    return ReadNumbered(link, '7', number, InRange(number, kLastGroup), buffer, ParseGroupReply);
 }
 
 int GetOperator(Link& link, int number, char* buffer)
